The settings pages offer no help of their own. Someone who presses Shift+F1 on a settings page gets no explanation of what that page is for, and a few rules, such as having to hide a list before deleting it, are easy to miss.

Give each of the six pages a short, translatable What's This text under its title. The General text should mention the accounts and the desktop's own shortcut binding just where the page has those parts. The Appearance text should say when the desktop's high contrast is in effect, and keep up when that changes.

The preferences object builds six pages, and `applyAppearance` gives each of them the day or night palette before it emits `appearanceChanged`. That loop sets a palette on each page and nothing else, so no text explaining a page comes from here. The page classes could probably set such a text themselves, but the titles and images of the pages are already answered by this object, which makes it the natural place for a text that belongs to a page as a whole.

Qt already has the mechanism I need. A widget with a `whatsThis` text shows it when Shift+F1 reaches it, and a key press that a focused child does not accept travels up to its parent. One text on the page widget therefore also serves the controls inside it. A control that has its own `whatsThis` text answers first, so a more specific explanation added to a control later is not hidden by the page's text. Qt's accessibility layer also reports `whatsThis` as a widget's help text, so assistive tools can read the same words.

I considered tooltips and rejected them. A tooltip on the page widget would appear whenever the pointer rests on empty space or on a control without a tooltip, which is intrusive for several sentences of text. I also considered asking the window to display the help, but its delegate interface asks only for a title, an image, a view and an optional toolbar identifier per page. Setting a property on the view needs no new question between the window and this object.

The texts go into a function in the anonymous namespace that switches over `PreferenceObject::Page`. An array beside `kImages` would also work, but it would depend on the order of the enum, and the strings would need marking separately from the place where they are translated. With a switch, each text stands beside its enumerator and goes straight through `PreferenceObject::tr`, so it lands in the same translation context as this class's other strings. Until a translation is supplied, Qt falls back to the English source text.

The wording should tell the user something the title does not. The Lists text mentions Alt+Up and Alt+Down as well as dragging, and says that a list has to be hidden before it can be deleted. The program's list model does refuse to delete a list that is still shown, so this describes a rule that a user can actually run into. The Appearance text says that the schedule has no effect while night mode is on by hand, which matches how the manual setting overrides it.

Not every sentence is true on every system. The General page's accessors return null for the accounts group when there are no accounts to show, and for the shortcut notes where the desktop does not bind the shortcuts itself. I test `accounts()` and `keyboardShortcutNote()` and add a paragraph just when the matching part exists. A fixed text would send some users looking for controls that their page does not have.

High contrast is different because it can change while the program runs. `ModeManager` resets its values when the desktop's answer changes and then asks the windows to redraw, and `redrawWindowsRequested` is already connected to `applyAppearance`. If I set the help beside the palette, the Appearance text follows the setting with no new connection. The constructor ends with a call to `applyAppearance`, so the first texts are in place before the window asks for a page. The cost is that six short strings are rebuilt on each redraw request, which is negligible next to setting six palettes.

For a concrete case, take the Appearance page on a desktop that asks for high contrast. Under the present lines the page receives its colours and its `whatsThis` is left as it was. Under the new lines it becomes `<b>Appearance</b>`, then a paragraph about the font and night mode, then a second paragraph saying that day and night mode both use stronger colours. If the desktop drops the request and the redraw signal arrives, the text is built again from `isHighContrast()`, which is now false, and the second paragraph is gone.

The text is rich text, so escaping matters. The title and every paragraph pass through `toHtmlEscaped` before they are placed between the tags. A translated title such as "Fonts & Colours" becomes `Fonts &amp; Colours` in the markup and is displayed with a plain ampersand. Without the escaping, a translation containing a less-than sign could lose part of its sentence. Starting with the bold title also lets Qt recognise the string as rich text, so the paragraphs wrap and stay separate.

The order inside `applyAppearance` needs a little care. The page array is filled before the constructor's first call, and the title lookup depends on nothing but the index, so calling it while the object is under construction is safe. `appearanceChanged` is still emitted once, after all pages have been handled, so a listener finds both the palette and the help up to date. The palette passed to each page is the same `colors` value as before.

One limit comes from the key handling. A control that accepts Shift+F1 for itself keeps the key from the page. The shortcut recorders on the General page probably do this while they record, which is reasonable, but it still has to be checked by hand. Focus outside the page, for instance in the window's toolbar, does not reach the page's text either. The texts explain pages, so I consider both acceptable.

A test should check that each of the six views has a non-empty `whatsThis` containing its title. It should also check that the accounts sentence appears exactly when `accounts()` is not null, and likewise the shortcut sentence for `keyboardShortcutNote()`. For the changing part, it should turn high contrast on in the mode manager, let the redraw signal fire, and look for the extra paragraph, then turn it off and expect the paragraph to disappear. Comparing the pages' palettes with `palette()` in the same test would confirm that the colours still arrive with the help.

@@ -5,7 +5,8 @@
  * then loads every control. refreshData re-reads the lists when the window becomes active unless a
  * refresh was blocked. preferencesLoaded refills everything after a synced set and runs the
  * shell's relays, and prefWindowWillClose repairs, stores and synchronizes the preferences. The
- * palette comes from the mode manager and is applied to every page.
+ * palette comes from the mode manager and is applied to every page, together with the What's This
+ * text that Shift+F1 shows for the page.
  */
 #include "ui/prefs/PreferenceObject.h"
 
@@ -23,12 +24,60 @@
 #include "ui/prefs/PreferenceBinder.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
 // Indexed by Page, so the order must follow the enum: index 1 is NewTask's image.
 const char* const kImages[] = {"PrefIconGeneral", "PrefIconNew",        "PrefIconList",
                                "PrefIconFilter",  "PrefIconAppearance", "PrefIconAdvanced"};
+
+// What a page is for, in a few sentences. What holds only on some desktops or for some shells is
+// added by applyAppearance.
+QString helpForPage(int page)
+{
+    switch (page) {
+    case PreferenceObject::General:
+        return PreferenceObject::tr(
+            "The global shortcuts, the tray icon, the first day of the week, sounds, notifications "
+            "and the snooze time. This page also sets when a task is overdue, how a task with open "
+            "subtasks is completed, what the badge counts and which folders hold your tasks.");
+    case PreferenceObject::NewTask:
+        return PreferenceObject::tr(
+            "The list new tasks go to, whether they get an alarm and at what time, and whether a "
+            "due date is preset without a time.");
+    case PreferenceObject::Lists:
+        return PreferenceObject::tr(
+            "Which task lists and event calendars are shown, and the order of the lists. Drag a "
+            "list, or press Alt+Up or Alt+Down, to move it. A list has to be hidden before it can "
+            "be deleted.");
+    case PreferenceObject::Filters:
+        return PreferenceObject::tr(
+            "Whether the day, week and month views show tasks without a date, tasks completed on "
+            "earlier days and calendar events.");
+    case PreferenceObject::Appearance:
+        return PreferenceObject::tr(
+            "The font and size of the text, and night mode. Night mode is turned on by hand or by "
+            "a daily schedule; while it is on by hand, the schedule has no effect.");
+    case PreferenceObject::Advanced:
+        return PreferenceObject::tr(
+            "Smart lists, quick actions, Smart Add and preference sets, each under its own button "
+            "at the top of the page.");
+    default:
+        return {};
+    }
+}
+
+// The title over its paragraphs, as rich text. Both are escaped, so a translation may hold any
+// character.
+QString helpText(const QString& title, const QStringList& paragraphs)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& paragraph : paragraphs)
+        text += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +113,7 @@
     setUpView();
     connect(&modeManager, &ModeManager::redrawWindowsRequested, this,
             &PreferenceObject::applyAppearance);
+    // The first palette and the first help texts; later ones come with the signal.
     applyAppearance();
 }
 
@@ -76,8 +126,24 @@
 {
     const QPalette colors = palette();
     // Each page gets the same day or night palette; the window is told through appearanceChanged.
-    for (QWidget* view : m_panelViews)
+    // The help is set here too because the Appearance page's text follows the desktop's contrast.
+    for (int page = 0; page < PageCount; ++page) {
+        QWidget* view = m_panelViews.at(page);
         view->setPalette(colors);
+        QStringList paragraphs{helpForPage(page)};
+        if (page == General) {
+            // Only the parts this General page really has are explained.
+            if (m_general->keyboardShortcutNote())
+                paragraphs << tr("This desktop binds the global shortcuts itself; the page notes "
+                                 "what it bound.");
+            if (m_general->accounts())
+                paragraphs << tr("Your accounts are listed on this page as well.");
+        } else if (page == Appearance && m_modeManager.isHighContrast()) {
+            paragraphs << tr("The desktop asks for high contrast, so day and night mode both use "
+                             "stronger colours.");
+        }
+        view->setWhatsThis(helpText(titleForPreferencePanelAt(page), paragraphs));
+    }
     Q_EMIT appearanceChanged();
 }
 
